The call tests resolve a single capability, so they cannot show how several capabilities act together. The test named RefusalsComeFirstAndIgnoreLabels never has a denial whose own windows differ from the calling window. The tests should be able to resolve more than one capability. They should check that such a denial still refuses the call, that a permitted call gets back exactly the grants that match its window, and that a local grant does not serve a remote page. They should also check that a page command passing without a grant gets an empty grant list. Existing checks stay.

The helper small_policy builds one capability, "c", for local pages in windows matching "w*", gives it g:default, and passes that alone to resolve_policy. That default set contains allow-read, allow-erase and deny-erase. The grants and denials in the policy therefore come from the same capability and carry the same window pattern. With that setup, no call test can tell apart a rule that looks at the denial's own windows and a rule that ignores them.

That matters because RefusalsComeFirstAndIgnoreLabels promises the second rule by name. To test the promise, I need a command that one capability allows in the calling window and another capability denies for different windows. I let "c" keep its allowance of "read" for "w*" and add a capability "d" that holds g:deny-read for "x*". A call to g|read from "window" must then be refused with no grants, although "window" does not match "x*". If check_call filtered denials by label, the same call would pass, so the case separates the two readings. I infer the expectation from the test's name, and it still has to be checked against the implementation of check_call.

For the setup, I give small_policy an optional list of further capabilities, which are resolved together with "c". With no argument the list is empty, and the policy comes from the same manifest and the same single capability as today. The existing calls to small_policy() therefore need no change. A second policy builder next to this one would repeat the JSON manifest, and the two copies could drift apart.

Building a capability takes a designated initializer plus one emplace_back per permission, because the PermissionIdentifier constructor is explicit. I move that into local_capability, which takes an identifier, one window pattern and a list of permission references. The helper always sets local to true, and its name says so. The "c" capability goes through it as well, so there is one way to build them. The parameter is a std::initializer_list, so I include that header directly, together with the one for std::vector.

The second gap concerns what a permitted call hands back. CallCheck documents grants as copies of the grants that apply, and a caller probably needs them to find scopes. With one capability there is little to select from. I add a test where "d" covers "win*" and holds g:allow-read and g:allow-write. A call to g|read from "window" matches both patterns, so two grants should come back. The same call from "wide" matches "w*" but not "win*", so exactly one should come back, and its window pattern should read "w*". Under the present helper, both labels could only meet the single grant of "c".

I check the size of the list for "window" but not the order, since nothing in the declarations promises an order. For "wide", I use ASSERT_EQ on both sizes before indexing, so a wrong result fails cleanly instead of reading past the end of a vector.

The same policy also shows that a grant does not leak between capabilities. The default set leaves "write" with neither an allowance nor a denial, so only "d" grants it. It should pass from "window" and be refused from "wide", even though "wide" is a window where "c" grants other commands. For the refused call I also compare the text, "Command g|write not allowed by ACL", because the form of that message is documented for any key. The refusal is asserted first, since dereferencing an empty optional would be undefined.

Origin is the other dimension of a grant. Both capabilities here are local and list no remote URLs, so g|read from a remote page must be refused even in "window", where both label patterns match. Keeping the label matched means the origin alone explains the refusal. I do not add a remote capability that should succeed, because that would depend on the URL pattern syntax, which the declarations do not spell out.

Page commands need one more check. The call to desktop_settings from "settings" is expected to pass, but the present line looks at refused() and discards the rest of the result. Bare command names are never covered by a grant, so the list should be empty. I keep the result in a variable and check both facts. This makes the difference explicit between passing because of a grant and passing without one.

The comment at the top of the file says the call tests use one capability, which would no longer be true, so it has to say one or two. The comment on small_policy should likewise explain the windows of "c" and the optional list. All of this stays within the tests. If one of the new expectations fails, I should first find out whether I misread the rule or the program breaks it, rather than loosen the check.

@@ -1,10 +1,13 @@
 /*
  * Checks how permissions are named, matched to windows and enforced on calls. Identifiers and glob
  * patterns are validated when they are constructed, and bad text throws ContextCheckFailure. The
- * call tests resolve a small manifest and one capability into a policy, then ask check_call about
- * a command, a window label and the calling origin.
+ * call tests resolve a small manifest and one or two capabilities into a policy, then ask
+ * check_call about a command, a window label and the calling origin.
  */
 #include "context/permission_policy.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,16 +63,25 @@
   EXPECT_THROW(GlobPattern("main\\"), ContextCheckFailure);
 }
 
-// A small policy in which one command is both allowed and denied.
-PermissionPolicy small_policy() {
+// A capability for local pages that gives the permissions to windows matching one pattern.
+Capability local_capability(const char* identifier, const char* window_pattern,
+                            std::initializer_list<const char*> permissions) {
+  Capability capability{.identifier = identifier, .local = true, .windows = {window_pattern}};
+  for (const char* permission : permissions) capability.permissions.emplace_back(permission);
+  return capability;
+}
+
+// A small policy in which one command is both allowed and denied. Its own capability "c" covers
+// windows matching "w*"; a test can pass further capabilities to be resolved along with it.
+PermissionPolicy small_policy(const std::vector<Capability>& further = {}) {
   // The default set leaves "read" allowed, "erase" both allowed and denied, and "write" with
   // neither.
   auto manifests = build_manifests(nlohmann::json::parse(R"({
     "g": {"commands": ["read", "write", "erase"], "default": ["allow-read", "allow-erase", "deny-erase"]}
   })"));
-  Capability capability{.identifier = "c", .local = true, .windows = {"w*"}};
-  capability.permissions.emplace_back("g:default");
-  return resolve_policy(std::move(manifests), {capability});
+  std::vector<Capability> capabilities{local_capability("c", "w*", {"g:default"})};
+  capabilities.insert(capabilities.end(), further.begin(), further.end());
+  return resolve_policy(std::move(manifests), capabilities);
 }
 
 TEST(CheckCall, RefusalsComeFirstAndIgnoreLabels) {
@@ -86,13 +98,45 @@
   // but "other" does not match the capability's "w*".
   EXPECT_TRUE(check_call(policy, "g|write", "window", "", local).refused());
   EXPECT_TRUE(check_call(policy, "g|read", "other", "", local).refused());
+  // A denial reaches past its own windows: "d" covers only "x*", yet it refuses the call from
+  // "window", which "c" allows.
+  const auto denied_elsewhere = small_policy({local_capability("d", "x*", {"g:deny-read"})});
+  const auto read = check_call(denied_elsewhere, "g|read", "window", "", local);
+  EXPECT_TRUE(read.refused());
+  EXPECT_TRUE(read.grants.empty());
+}
+
+TEST(CheckCall, GrantsReachOnlyTheirOwnWindowsAndPages) {
+  const auto policy = small_policy({local_capability("d", "win*", {"g:allow-read", "g:allow-write"})});
+  const CallingOrigin local{.local = true};
+  // "window" matches both "w*" and "win*", so the grants of both capabilities come back.
+  EXPECT_EQ(check_call(policy, "g|read", "window", "", local).grants.size(), 2u);
+  // "wide" matches "w*" alone.
+  const auto wide = check_call(policy, "g|read", "wide", "", local);
+  EXPECT_FALSE(wide.refused());
+  ASSERT_EQ(wide.grants.size(), 1u);
+  EXPECT_TRUE(wide.grants[0].local);
+  ASSERT_EQ(wide.grants[0].windows.size(), 1u);
+  EXPECT_EQ(wide.grants[0].windows[0].text(), "w*");
+  // Only "d" grants "write", so the command does not pass in a window that "c" alone covers.
+  EXPECT_FALSE(check_call(policy, "g|write", "window", "", local).refused());
+  const auto write = check_call(policy, "g|write", "wide", "", local);
+  ASSERT_TRUE(write.refused());
+  EXPECT_EQ(*write.refusal, "Command g|write not allowed by ACL");
+  // The label matches both capabilities, but neither of them is for remote pages.
+  const auto remote = check_call(policy, "g|read", "window", "", {.local = false, .url = "https://x.example/"});
+  EXPECT_TRUE(remote.refused());
+  EXPECT_TRUE(remote.grants.empty());
 }
 
 // Neither "settings" nor "main" matches "w*", so the calls that pass do so without the capability.
 // The channel command passes even from a remote page.
 TEST(CheckCall, PageCommandsNeedNoGrantButOnlyFromLocalPages) {
   auto policy = small_policy();
-  EXPECT_FALSE(check_call(policy, "desktop_settings", "settings", "", {.local = true}).refused());
+  const auto page = check_call(policy, "desktop_settings", "settings", "", {.local = true});
+  EXPECT_FALSE(page.refused());
+  // The call passes without a grant, so there is none to hand back.
+  EXPECT_TRUE(page.grants.empty());
   EXPECT_TRUE(check_call(policy, "desktop_settings", "main", "", {.local = false, .url = "https://x.example/"})
                   .refused());
   EXPECT_FALSE(check_call(policy, kChannelCommand, "main", "", {.local = false, .url = "https://x.example/"})
